The text command tests leave holes around undo, redo and repetition. A size redo that misses the first item, or an undo or redo that resizes the locked one, goes unnoticed, as does a repeated vertical switch that records a second step. The tests should catch these, and also check that redo restores the first item's larger extent.

After the undo, the size test compares the point sizes of the items at index 0 and 1 and the first item's width. After the redo it compares only the item at index 1 with 100.0. The locked item at index 2 is not looked at in either direction. The vertical test checks that the history holds one step and goes straight to `undo()`, so it never gives the command a second time. After its redo it compares the `verticals()` flags but not the layout that should follow from them.

Suppose a faulty redo leaves the three items at 24, 100 and 24 points. The present check reads 100.0 at index 1 and passes, whereas comparing index 0 with 100.0 fails. Likewise, sizes of 100, 100 and 100 after the redo pass today and fail once index 2 is expected to be 24.0. For the vertical command, a repeat that answers true or raises the undo count from 1 to 2 has no check against it today. The new checks expect false and a count that is still 1.

I extend the two existing tests instead of writing new ones, because the selection and the single recorded step are already in place there. `setVertical` is documented to answer whether any item changed and to record one `OpText`, so a repeat on items that are already vertical must answer false. The repeat has to come before `undo()`, since afterwards the items are horizontal again and the command would be a real change.

For the extents after redo I use lower bounds: more than three times `width` for the size, and more than the horizontal height for the vertical layout. These catch a redo that restores the font or the flag without rebuilding the outline, and they do not demand an exact size that depends on the installed font. The sizes and flags themselves are compared exactly. The commands need no change, as these expectations follow from their documented behaviour.

@@ -151,8 +151,14 @@
     QCOMPARE(selection.items.at(0)->font().pointSizeF(), 24.0);
     QCOMPARE(selection.items.at(1)->font().pointSizeF(), 24.0);
     QCOMPARE(selection.items.first()->size().width(), width);
+    QCOMPARE(selection.items.at(2)->font().pointSizeF(), 24.0);
+
+    // Redo enlarges both items again, the outline with the font, and still skips the locked one.
     selection.scene.history()->redo();
+    QCOMPARE(selection.items.at(0)->font().pointSizeF(), 100.0);
     QCOMPARE(selection.items.at(1)->font().pointSizeF(), 100.0);
+    QCOMPARE(selection.items.at(2)->font().pointSizeF(), 24.0);
+    QVERIFY(selection.items.first()->size().width() > 3 * width);
 }
 
 void TestTextCommands::alignmentIsNotRecorded()
@@ -177,6 +183,10 @@
     // Stacked characters make the first item taller than it was when horizontal.
     QVERIFY(selection.items.first()->size().height() > horizontal.height());
     QCOMPARE(selection.scene.history()->undoCount(), 1);
+    // Repeating the command finds nothing to change: the layout stays and no step is added.
+    QVERIFY(!TextCommands::setVertical(&selection.scene, true));
+    QCOMPARE(selection.verticals(), (QList<bool>{true, true, false}));
+    QCOMPARE(selection.scene.history()->undoCount(), 1);
 
     selection.scene.history()->undo();
     QCOMPARE(selection.verticals(), (QList<bool>{false, false, false}));
@@ -184,6 +194,8 @@
     QCOMPARE(selection.items.first()->size(), horizontal);
     selection.scene.history()->redo();
     QCOMPARE(selection.verticals(), (QList<bool>{true, true, false}));
+    // Redo stacks the characters again, not only the flag.
+    QVERIFY(selection.items.first()->size().height() > horizontal.height());
 }
 
 QTEST_MAIN(TestTextCommands)
